When a multi-file save fails and its intent record cannot be removed, the temporary and old files are deleted anyway. The next start can then act on a record whose files are gone and leave the pool half changed. Files that a remaining record may still need must stay. If the record may already say "undo" and the save cannot be completed, or the record cannot be removed, report a failure with the existing could-not-tidy-up text. Recovery must also refuse, changing nothing, when its own read of the record fails, instead of going on as if there were no record.

The intent record is a promise about other files. As filecommit.h describes it, `recoverCommit` finishes a change whose record is complete and undoes one marked "undo". Finishing needs the files under their temporary names, and undoing needs the old files. So the order of clean-up after a failure matters: as long as a record may be acted on, the files it relies on have to be there. Three places break that rule today.

The first is `Run::fail`. It tries to remove the record and, if that does not work, sets `failure.onDisk` to `Undecided`. Its own comment says that the record may be complete and that the next start would finish it. Yet the following line calls `commit_.discardStaged(staged_)` regardless. The user is told that the pool opens either as it was or with the change finished, while the files needed to finish it have just been deleted.

Take a save that gives `a` new bytes and removes `b`, where both files exist. The record holds "put 1 a", "remove b" and "end". Suppose the folder sync after writing the record fails and removing the record fails too. Under the present lines `a.tallomo-new` goes and the complete record stays. At the next start recovery probably takes the missing temporary file as already renamed, keeps the old `a` and still removes `b`. That is neither of the two promised states.

With the new lines the same failure first tries to mark the record "undo". If that works, the next start can only put things back. No rename has run at this point, so putting back leaves `a` and `b` as they are, and the temporary files can safely go. If the mark fails as well, `fail` returns before `discardStaged`, so `a.tallomo-new` and the old names stay and recovery can go in either direction.

I considered only skipping `discardStaged` when the record stays, without marking it. That would be consistent, but the next start would then finish a change that the user has been told failed. Marking "undo" first gives the result that matches the reported failure, and `markUndo` already exists for this. I keep the `Undecided` text in both cases, because it remains true and callers get the same message as before.

A record whose own write failed may be cut short when the mark is appended. That is harmless. If "end" has not been written as a line of its own, the added text cannot make the record complete: it either joins the unfinished line or stands before any "end". The header says that the temporary files of an incomplete record are discarded, and that is the right result here because no data file has been touched.

The second place is `Run::undo`, in the branch where `markUndo` reports a failure. The comment there says that the record still says "finish". That holds when opening the record fails, but `markUndo` writes first and then syncs and closes. If the sync fails after a successful write, a reader sees the "undo" line. The present code still finishes the change, discards the old files and ignores the result of removing the record.

Suppose the save creates `c`, which did not exist, so the record has "put 0 c". A later removal fails once, the "undo" line is written but its sync fails, and the second attempt to finish succeeds. If the record then cannot be removed, the present code returns success. The next start reads "undo", and undoing a file that did not exist before means removing `c`. Replaced files whose old copies are gone probably keep their new contents, so the pool ends up mixed after a reported success.

The new lines read the record back after a failed mark. When it contains "undo", or cannot be read, I treat undoing as possible. If the change gets finished but the record cannot be removed, `undo` now returns a failure with `Undecided` and keeps the old files. In the example the next start can then undo the whole change, so `c` goes and the replaced files get their old contents back. When the record clearly still says "finish", the result stays success as it is now.

The same knowledge corrects the other message in that branch. If the second attempt to finish fails, `PartlyForward` promises that the next start finishes the change, which is wrong when the "undo" line is in the record. In that case I use `Undecided`, and `PartlyForward` remains for a record that reads back without the mark. No files are discarded on either path, as today.

Order matters on the successful path too. Today the old files go before the record, so a crash in between could leave a record that may say "undo" without its old files. I remove the record and sync the folder first, and discard the old files afterwards. A crash after that leaves only old names without a record, which the next start clears. The sync after the removal is best effort, like the folder sync it replaces: if it fails, the record is still gone for every reader of the running system.

The third place is `recoverCommit`. It calls `unreadableRecord`, which checks and reads the record, and then reads it again with `fs.readFile` without looking at the status. If the first read succeeds and the second fails, `bytes` stays empty, `parseCommitRecord` returns false and `haveRecord` is false. Recovery then goes on as if no usable record existed and drops an interrupted change half-way, although `unreadableRecordMessage` exists to prevent exactly this.

Checking the second status would be the smallest remedy, but two reads of one small file serve no purpose. I move the checks for a link, a folder and other irregular files together with the read into one helper that also parses. `recoverCommit`, `unreadableRecord` and the read-back in `undo` share it. The reasons keep their wording, so what the loader and the command line get from `unreadableRecord` does not change.

Tests should pin each case with a file system that fails chosen steps. One fails the folder sync after the record and the record's removal, then recovers with the real file system and expects `a` and `b` unchanged. A second also fails opening the record for append and expects `a.tallomo-new` to survive and recovery to finish the change. A third fails the sync of the mark and the record's removal, and expects a failure and then the old pool. A last one fails the recovery's read and expects every file to be left alone.

@@ -184,6 +184,25 @@
     const FsStatus s = fs.syncDir(dir.path());
     if (!s)
         failed = dir.dirName();
+    return s;
+}
+
+// Reads the record that is at recordPath, once; a failure says why it cannot
+// be read. `valid` tells whether the bytes read are a record.
+FsStatus readRecord(FileSystem& fs, const QString& recordPath, CommitRecord& record, bool& valid) {
+    valid = false;
+    // A link is not read: the record is only ever a file Tallomo wrote here.
+    if (!fs.isPlainFile(recordPath)) {
+        if (QFileInfo(recordPath).isSymLink())
+            return FsStatus::failure(QStringLiteral("it is a link, not a file Tallomo wrote"));
+        return FsStatus::failure(fs.kind(recordPath) == FileKind::Directory
+                                     ? QStringLiteral("it is a folder, not a file")
+                                     : QStringLiteral("it is not a regular file"));
+    }
+    QByteArray bytes;
+    const FsStatus s = fs.readFile(recordPath, bytes);
+    if (s)
+        valid = parseCommitRecord(bytes, record);
     return s;
 }
 
@@ -444,6 +463,8 @@
     QString path(const QString& name) const { return commit_.path(name); }
     WriteStatus fail(const QString& name, const FsStatus& s);
     FsStatus markUndo();
+    FsStatus withdrawRecord();
+    bool maybeUndo() const;
 
     FileCommit& commit_;
     FileSystem& fs_;
@@ -515,11 +536,35 @@
     return fs_.fileId(commit_.oldPath(m.from), kept) && kept == ids.value(m.from);
 }
 
+// Takes the record away, if there is one. Only then, or once the record can
+// do no harm without them, may the files go that it relies on.
+FsStatus FileCommit::Run::withdrawRecord() {
+    if (!fs_.exists(path(CommitRecordName)))
+        return {};
+    const FsStatus s = fs_.remove(path(CommitRecordName));
+    if (s)
+        fs_.syncDir(dir_);
+    return s;
+}
+
+// Whether the record may say "undo" although marking it failed: the line can
+// be written and only its sync or the close fail.
+bool FileCommit::Run::maybeUndo() const {
+    CommitRecord now;
+    bool valid = false;
+    return !readRecord(fs_, path(CommitRecordName), now, valid) || now.undo;
+}
+
 WriteStatus FileCommit::Run::fail(const QString& name, const FsStatus& s) {
     WriteStatus failure = WriteStatus::failure(name, s.reason);
-    // A record that stays may be complete, and the next start would finish it.
-    if (fs_.exists(path(CommitRecordName)) && !fs_.remove(path(CommitRecordName)))
+    if (!withdrawRecord()) {
         failure.onDisk = Undecided;
+        // A record that stays may be complete. Marked, the next start only
+        // undoes it, and nothing was renamed yet; unmarked, the next start
+        // would finish it and needs every temporary file.
+        if (!markUndo())
+            return failure;
+    }
     commit_.discardStaged(staged_);
     return failure;
 }
@@ -643,15 +688,21 @@
     const FsStatus marked = markUndo();
     QString ignored;
     if (!marked) {
-        // The record still says "finish": try once more to finish.
-        if (rollForward(fs_, folder_, record_, ignored)) {
-            commit_.discardStaged(olds_);
-            fs_.remove(path(CommitRecordName));
-            fs_.syncDir(dir_);
-            return {};
-        }
-        failure.onDisk = PartlyForward;
-        return failure;
+        // The record still says "finish", unless the mark got into it all
+        // the same: try once more to finish.
+        const bool mayUndo = maybeUndo();
+        if (!rollForward(fs_, folder_, record_, ignored)) {
+            failure.onDisk = mayUndo ? Undecided : PartlyForward;
+            return failure;
+        }
+        // The next start may undo what a record that stays describes, and
+        // then needs every old file.
+        if (!withdrawRecord() && mayUndo) {
+            failure.onDisk = Undecided;
+            return failure;
+        }
+        commit_.discardStaged(olds_);
+        return {};
     }
     if (!rollBack(fs_, folder_, record_, ignored)) {
         failure.onDisk = PartlyBack;
@@ -725,15 +776,13 @@
     bool haveRecord = false;
     if (fs.exists(recordPath)) {
         outcome.found = true;
-        outcome.unreadable = unreadableRecord(fs, dirPath);
-        if (!outcome.unreadable.isEmpty()) {
+        const FsStatus s = readRecord(fs, recordPath, record, haveRecord);
+        if (!s) {
+            outcome.unreadable = s.reason;
             outcome.ok = false;
             outcome.message = unreadableRecordMessage(outcome.unreadable);
             return outcome;
         }
-        QByteArray bytes;
-        fs.readFile(recordPath, bytes);
-        haveRecord = parseCommitRecord(bytes, record);
     }
     if (haveRecord && record.complete) {
         QString failed;
@@ -780,16 +829,9 @@
     const QString recordPath = QDir(dir).filePath(CommitRecordName);
     if (!fs.exists(recordPath))
         return {};
-    // A link is not read: the record is only ever a file Tallomo wrote here.
-    if (!fs.isPlainFile(recordPath)) {
-        if (QFileInfo(recordPath).isSymLink())
-            return QStringLiteral("it is a link, not a file Tallomo wrote");
-        return fs.kind(recordPath) == FileKind::Directory
-                   ? QStringLiteral("it is a folder, not a file")
-                   : QStringLiteral("it is not a regular file");
-    }
-    QByteArray bytes;
-    const FsStatus s = fs.readFile(recordPath, bytes);
+    CommitRecord record;
+    bool valid = false;
+    const FsStatus s = readRecord(fs, recordPath, record, valid);
     return s ? QString() : s.reason;
 }
 
